ColliderSensorGroup offers a rigidbody-added event next to its collider events, and it can be wired up in scene data, but the group does not raise it. Listeners that care about bodies have to rebuild that information from collider events and weed out bodies with several colliders themselves. Please make the event work: it should fire when a collider enters the group and brings in a rigidbody that no collider already in the group belongs to. Further colliders of that body, and colliders without a body, should not fire it. The collider events, return values and queries should stay as they are.

ColliderSensorGroup exposes OnRigidbodyAdded() and registers _onRigidbodyAdded as a reflected field, so a listener can be attached from code or from scene data. AddCollider is where the group learns of something new, and the only event it invokes there is _onColliderAdded. A listener on the body event therefore compiles, loads and then waits for a call that does not come.

The need behind the event is real, because a body often has several colliders. Take a body with colliders A and B that both reach a sensor. Today AddCollider appends an entry for A and invokes _onColliderAdded, then does the same for B. A listener that wants to act once per body has to ask each collider for its body and remember which ones it has seen. The group already does that kind of deduplication in ForEachRigidbody, so it is the right place to do it for the event as well.

The condition I want is that a collider enters the group with a live body, and no collider already in the group has that body. Contains(const BodyRef&) nearly answers this by itself. It also treats a missing body as equal to another missing body, but that part of its test needs both sides to be dead or unset. For a live body it comes down to plain equality, so I can reuse it as long as I check IsAlive() first. Without that check, a collider with no body would be compared under the missing-body rule, which is not what the event is about.

The moment of the question matters. If I asked after push_back, the new collider's own entry would match and no body would ever count as new. So I ask inside the branch for an unknown collider, before the append, and keep the answer in a local newBody. This also keeps repeated adds cheap: a sensor offers its colliders again every late frame while contact lasts, and a collider that is already listed never reaches the body lookup.

For the order of events, I raise the collider event first and the body event after it. Both come after the sensor is recorded, so a body listener that queries the group finds a complete entry, as collider listeners do now. Raising the body event first would let a body listener withdraw the collider before its own added event had gone out, which would put a removal ahead of the matching addition. Collider listeners keep exactly the timing they have today.

That order has one consequence to handle. The lock is re-entrant, so a collider listener may change the group or destroy the body before the body event is due. I therefore test newBody again after _onColliderAdded returns: it must be alive and the group must still contain it. If the listener withdrew the only collider of that body, nothing is announced. If the listener adds the body's other collider instead, the nested AddCollider finds the first entry and stays quiet, and the outer call makes the announcement.

With the example in numbers, A and B on one body entering one after the other give two collider events and no body event under the present code. With the change they give two collider events and one body event, raised during the call for A. A third collider with no body gives one more collider event and still no body event. If A and B both leave and A returns, the body is new to the group again and is announced a second time, which matches how a returning collider is treated.

A handover between colliders deserves a thought too. In the sensor's LateUpdate the adds run before the withdrawals, so if contact passes from A to B within one frame, B enters while A is still listed and the body is not announced again. That is the behaviour I want, and it depends on the order of the two loops, so I note it in the comment beside the call to AddCollider. It holds for one sensor only. With two sensors, the first may withdraw A before the second offers B, and then the body really has left in between.

There is a limit that I accept. The group looks at the body when a collider enters, so a body attached to a collider that is already listed raises nothing by itself. Covering that would mean remembering announced bodies, and an entry holds just the collider and its sensors. Raising the event on every repeated add is no alternative, because it would fire each frame for the whole length of a contact.

Three places now need the body of a possibly destroyed collider: the event, the body query and ForEachRigidbody. The last two each have their own IsAlive() guard in front of attachedRigidbody(). I move that into a small file-local function, AttachedBody, which gives an unset reference for a destroyed collider, so that all three agree. The results stay the same. The query already substituted an empty BodyRef in that case, and the iteration skips bodies that are not alive, which takes over from its explicit continue.

Callers will notice one thing: a listener already attached to the body event, in code or in saved scene data, starts to receive calls. AddCollider's return value still speaks only about the collider. As with the collider event, RefreshTriggered() runs after the listeners, so IsTriggered() may still read false inside the first body callback. I leave that alone because changing it would alter what collider listeners see.

Tests should pin down one body event for two colliders on the same body, none for a collider without a body, and none when the same collider is added again by the same or another sensor. They should also cover a body that leaves completely and comes back, and a collider listener that removes the collider at once, after which no body event may follow. A check that the collider event arrives before the body event would fix the order.

@@ -3,8 +3,10 @@
  * count in the sensor; the late frame then reads the counts, offers colliders still in contact to
  * the group and withdraws the others. The group keeps, for each collider, the sensors that
  * reported it, and raises its added event for the first sensor and its removed event when the last
- * one withdraws. Queries and iteration work on that union, so they reflect contacts as of the
- * latest reconciliation, not the latest callback.
+ * one withdraws. A collider that enters with a rigidbody new to the group also raises the rigidbody
+ * event, so a body with several colliders is announced once while any of them stays. Queries and
+ * iteration work on that union, so they reflect contacts as of the latest reconciliation, not the
+ * latest callback.
  */
 #include "toolkit/ui/physics/collider_sensor.h"
 
@@ -103,7 +105,9 @@
         // without having been added to the group.
         if (entry.second > 0 && IsColliderActive(entry.first)) {
             // Repeated every late frame while contact lasts. The group ignores repeats, and a
-            // newly assigned group picks up existing contacts this way.
+            // newly assigned group picks up existing contacts this way. The adds run before the
+            // withdrawals below, so when this sensor's contact passes from one collider of a body
+            // to another within a frame, the body stays in the group and is not announced again.
             if (group != nullptr)
                 group->AddCollider(entry.first, self);
         } else {
@@ -137,6 +141,17 @@
 
 // ---- ColliderSensorGroup ----------------------------------------------------------------------------
 
+namespace {
+// The body a collider belongs to; not alive when the collider stands alone or was destroyed. The
+// rigidbody event, the body query and the body iteration all ask here, so they agree on which
+// bodies the group holds.
+Ref<engine::Rigidbody> AttachedBody(const Ref<Collider>& collider) {
+    if (!collider.IsAlive())
+        return {};
+    return collider->attachedRigidbody();
+}
+} // namespace
+
 void ColliderSensorGroup::Reflect(engine::TypeBuilder<ColliderSensorGroup>& type) {
     type.Base<engine::Behaviour>()
         .Field("_onColliderAdded", &ColliderSensorGroup::_onColliderAdded)
@@ -158,12 +173,23 @@
     isTriggered = !dictColliders.empty();
 }
 
+// The body is looked at only when a collider enters. With colliders A and B on one body, adding A
+// raises the collider event and then the rigidbody event, and adding B raises the collider event
+// alone. Once both have left, the next one to enter announces the body again. A body attached to a
+// collider that is already listed raises nothing by itself.
 bool ColliderSensorGroup::AddCollider(const ColliderRef& collider, const Ref<ColliderSensor>& sensor) {
     bool added = false;
     if (collider.IsAlive() && sensor.IsAlive()) {
         const std::lock_guard lock(syncRoot);
+        // Stays unset unless this collider brings in a body that no listed collider belongs to.
+        BodyRef newBody;
         auto found = Find(collider);
         if (found == dictColliders.end()) {
+            // Asked before the append, because afterwards the collider's own entry would match. The
+            // test for a live body comes first, since the query lets missing bodies match each other.
+            const BodyRef body = AttachedBody(collider);
+            if (body.IsAlive() && !Contains(body))
+                newBody = body;
             dictColliders.push_back(Member{collider, {}});
             // The append may reallocate the storage, so the iterator is taken again.
             found = dictColliders.end() - 1;
@@ -175,8 +201,13 @@
             found->sensors.push_back(sensor);
         // Raised once the sensor is recorded, so a listener that queries the group finds the entry
         // complete.
-        if (added)
+        if (added) {
             _onColliderAdded.Invoke(collider);
+            // The listeners above may have withdrawn the collider or destroyed the body, so both
+            // are checked again; a body that is already gone is not announced.
+            if (newBody.IsAlive() && Contains(newBody))
+                _onRigidbodyAdded.Invoke(newBody);
+        }
     }
     RefreshTriggered();
     return added;
@@ -242,7 +273,7 @@
     return std::any_of(dictColliders.begin(), dictColliders.end(), [&rigidBody](const Member& m) {
         // An entry whose collider was destroyed yields an empty body, so it too matches a query
         // for a missing body.
-        const BodyRef attached = m.collider.IsAlive() ? m.collider->attachedRigidbody() : BodyRef();
+        const BodyRef attached = AttachedBody(m.collider);
         return attached == rigidBody || (!attached.IsAlive() && !rigidBody.IsAlive());
     });
 }
@@ -352,9 +383,7 @@
     {
         const std::lock_guard lock(syncRoot);
         for (const Member& m : dictColliders) {
-            if (!m.collider.IsAlive())
-                continue;
-            const BodyRef body = m.collider->attachedRigidbody();
+            const BodyRef body = AttachedBody(m.collider);
             // Several colliders can share a body, which is reported once: two colliders on one
             // body and a third without any give a single call.
             if (body.IsAlive() && std::find(snapshot.begin(), snapshot.end(), body) == snapshot.end())
